`RouteVolumeLiquidWater::rhol` differentiates the water density twice. The returned value carries the derivatives of T and P through every arithmetic step, which is costly under a solve with many unknowns. `drholdt` comes from separately written formulas that repeat the coefficients in multiplied-out form, so a changed coefficient can leave the two disagreeing.

We want each coefficient of the correlation stated once, the derivatives of T and P applied only at the end, and the returned derivatives consistent with `drholdt` and `drholdp`. For finite temperatures and pressures, densities and slopes must stay as they are, apart from rounding.

Today `rhol` obtains its temperature derivative by two independent routes. The correlation runs over `Active`, so the returned density carries whatever derivatives T and P bring in. Next to it, `low.slope`, `c.slope` and `density.dT` build the same derivative by hand on plain numbers, and that result goes to `drholdt`. Both are right as far as I can check, but nothing in the code ties one to the other.

The hand-written route repeats the coefficients in a disguised form. The cubic has -2.64728179188708e-4, and its slope has 5.29456358377416e-4, which is twice that. The term 1.15e-6 below 330 K comes back as 3.45e-6, and the power term above 450 K comes back as 2.879394340277969e-6 with the exponent lowered by one. Whoever adjusts a coefficient has to find its partner and redo the multiplication, and a slip gives a `drholdt` that no longer matches the density.

The `Active` route is also the expensive one. Each product or sum there handles all the directions of the Newton solve in progress, and with more than five directions the derivatives live in lists outside the scalar. The density depends on only two inputs, so all that work amounts to one slope in T and one in P. Once those two numbers are known, the derivatives need scaling and adding only once.

`RouteSupport.h` already has the right tool. `Slope` is a number with its derivative along one direction, and `chained` turns such a number into an `Active` by scaling the derivatives of its argument. I therefore evaluate the whole correlation over `Slope` in T. `ofTemperature` does not fit directly, because it serves correlations of the temperature alone and this one also takes a pressure.

I considered keeping the hand-written slopes and merely replacing `Active` by `double` in the values. That would remove the cost, but the duplicated coefficients would stay, and the carried derivatives would then rest entirely on them. Letting `Slope` derive the T slope from the same expression as the value solves both problems. The P slope stays explicit, since it is just kappa / 1e8 below 1e8 Pa and one short expression above.

The limits on the temperature become simpler. A limited theta is `constant<Slope>(...)` with slope 0, and a free one is `variable(t)` with slope 1, so `inRange` and `thetaHeld` have no job left. The linear part of kappa must still follow the unlimited temperature, as it does now through `tau`, so it uses `variable(t)` and not theta. Below 2.21e7 Pa and above 647 K both kappa and its theta are constants, so the slope of kappa is exactly 0 there, as today.

Take T = 300 K and P = 1e7 Pa. The present lines give a low-pressure density of about 57.4918 with slope -0.012845, and a kappa of about 2.155109 with slope 0.0034131. With the factor 0.9, the density is about 55.5522 kmol/m3, `drholdt` is about -0.0159168 and `drholdp` about 2.1551e-8. Over `Slope`, the cubic gives 0.0444897 - 0.0573347 for its slope, which is the same -0.012845, and kappa loses 0.003105 from its linear slope through the product of three differences. All three results therefore agree up to rounding.

At T = 700 K and the same pressure, theta inside kappa is held at 647 K. The present code sets `c.slope` to 0 and skips the power term's slope through `thetaHeld`, so `drholdt` is only the slope of the cubic at 700 K, about -0.077403. In the new form the cubic still receives the free theta, while the copy inside `compressibility` is replaced by a constant. The result is again -0.077403, which is why theta is passed there by value.

The density should not move, so I keep the order of the floating-point operations. `Slope` has no sum with the number on the left and no quotient by a plain number, so I put the number on the right of each sum and divide by `constant<Slope>(1500.0)` rather than multiply by a rounded reciprocal. `Slope` also lacks a power, so I add a small local one that calls `std::pow` directly, because going through `exp` and `log` would shift the last digits. Its argument is theta - 450, which is positive wherever that branch runs.

The returned value is the sum of two chained scalars. The first holds the density and the derivatives of T times the T slope, and the second holds value 0 and the derivatives of P times `dP`. Adding 0 leaves the density exact. If T moves by 1 K and P by 1e5 Pa along one direction in the 300 K example, the derivative is -0.0159168 + 0.0021551, or about -0.0137617. This sum also covers a pressure that itself depends on T, such as a saturation pressure.

Two edge cases differ slightly. In sparse mode a direction whose slope is 0 probably shows up as an explicit zero, for example where theta is limited above 1e8 Pa, but reading that derivative gives 0 in either case. For a NaN temperature below 1e8 Pa, the present `drholdt` can be a finite number beside a NaN density, because every range test fails. The new slope is NaN there as well, which I find more honest, and the density is NaN both ways.

A test should compare `drholdt` and `drholdp` with central differences inside each temperature branch: below 273.16 K, below 330 K, between 330 and 450 K, above 450 K, held above 647 K, and above 1015 K. It should do so on both sides of 1e8 Pa, with steps that stay clear of the limits. It should also seed T and P and check that the returned derivatives equal the two slopes, once with few directions and once with more than five. Comparisons of slopes need a small relative tolerance, since the order of rounding differs.

@@ -3,7 +3,6 @@
 #include "RouteSupport.h"
 
 #include <cmath>
-#include <utility>
 
 using namespace routes;
 
@@ -11,84 +10,57 @@
 constexpr double thetaMin = 273.16; // K
 constexpr double thetaMax = 1015.0; // K
 
+// x^e for x > 0 and a constant exponent e, with its slope.
+Slope power(const Slope& x, double e) {
+  return {std::pow(x.value, e), x.slope * e * std::pow(x.value, e - 1.0)};
+}
+
 // Density at low pressure [kmol/m3] at the limited temperature theta, and
 // its slope in T (0 outside the range, where theta is a constant).
-struct LowPressureDensity {
-  Active rho0;
-  double slope;
-};
-
-LowPressureDensity lowPressureDensity(const Active& theta, bool inRange) {
-  LowPressureDensity low{44.144886689283 +
-                             theta * (0.112866296384922 +
-                                      theta * (-2.64728179188708e-4 + theta * 1.22687357845896e-7)),
-                         0.0};
-  const double th = theta.value();
-  if (inRange)
-    low.slope = th * (3 * 1.22687357845896e-7 * th - 5.29456358377416e-4) + 0.112866296384922;
-  return low;
+Slope lowPressureDensity(const Slope& theta) {
+  return theta * (theta * (1.22687357845896e-7 * theta - 2.64728179188708e-4) + 0.112866296384922) +
+         44.144886689283;
 }
 
 // A density [kmol/m3] with its slopes in T [kmol/(m3 K)] and P [kmol/(m3 Pa)].
 struct DensityWithSlopes {
-  Active rho;
-  double dT;
+  Slope rho; // with its slope in T
   double dP;
 };
 
 // Compressibility term kappa (kmol/m3 per 1e8 Pa) and its slope in T.
-struct Compressibility {
-  Active kappa;
-  double slope;
-};
-
 // Below 2.21e7 Pa and above 647 K kappa is held at its value at 647 K, and
 // so is theta.
-Compressibility compressibility(const Active& tau, Active& theta, double t, double p) {
-  Compressibility c;
-  bool thetaHeld;
+Slope compressibility(Slope theta, double t, double p) {
+  Slope kappa;
   if (p < 2.21e7 && t > 647.0) {
-    c.kappa = 4.3858479629; // its value at 647 K
-    c.slope = 0.0;
-    theta = 647.0;
-    thetaHeld = true;
+    kappa = constant<Slope>(4.3858479629); // its value at 647 K
+    theta = constant<Slope>(647.0);
   } else {
-    c.kappa = 0.1686214114 + 0.0065181245 * tau;
-    c.slope = 0.0065181245;
-    thetaHeld = t > thetaMax;
+    kappa = 0.0065181245 * variable(t) + 0.1686214114; // in T itself, not limited
   }
-  const double thn = theta.value();
   if (t < 330.0) {
-    c.kappa -= 1.15e-6 * (theta - 330.0) * (theta - 330.0) * (theta - 330.0);
-    if (t >= thetaMin) c.slope -= 3.45e-6 * (thn - 330.0) * (thn - 330.0);
+    kappa -= 1.15e-6 * (theta - 330.0) * (theta - 330.0) * (theta - 330.0);
   } else if (t > 450.0) {
-    c.kappa += 9.51590724799123e-7 * pow(theta - 450.0, 3.02587474345738);
-    if (!thetaHeld) c.slope += 2.879394340277969e-6 * std::pow(thn - 450.0, 2.02587474345738);
+    kappa += 9.51590724799123e-7 * power(theta - 450.0, 3.02587474345738);
   }
-  return c;
+  return kappa;
 }
 
 // Below 1e8 Pa: the low-pressure density less kappa (1 - P / 1e8).
-DensityWithSlopes compressedDensity(const LowPressureDensity& low, const Active& tau, Active theta,
-                                    double t, const Active& pa) {
-  const double p = pa.value();
-  const Compressibility c = compressibility(tau, theta, t, p);
+DensityWithSlopes compressedDensity(const Slope& rho0, const Slope& theta, double t, double p) {
+  const Slope kappa = compressibility(theta, t, p);
   const double f = 1.0 - p / 1e8;
-  return {low.rho0 - c.kappa * (1.0 - pa / 1e8), low.slope - f * c.slope, c.kappa.value() / 1e8};
+  return {rho0 - f * kappa, kappa.value / 1e8};
 }
 
 // From 1e8 Pa: the low-pressure density times f^log10(P / 1e8), f = 1.2 +
 // (theta - 300 K) / 1500 K.
-DensityWithSlopes highPressureDensity(const LowPressureDensity& low, const Active& theta,
-                                      const Active& pa, bool inRange) {
-  const double p = pa.value();
-  const Active f = 1.2 + (theta - 300.0) / 1500.0;
+DensityWithSlopes highPressureDensity(const Slope& rho0, const Slope& theta, double p) {
+  const Slope f = (theta - 300.0) / constant<Slope>(1500.0) + 1.2;
   const double L = std::log10(p / 1e8);
-  const Active fL = exp(log10(pa / 1e8) * log(f));
-  DensityWithSlopes density{low.rho0 * fL, fL.value() * low.slope, 0.0};
-  if (inRange) density.dT += low.rho0.value() * L * std::pow(f.value(), L - 1.0) / 1500.0;
-  density.dP = density.rho.value() * std::log(f.value()) / (std::log(10.0) * p);
-  return density;
+  const Slope rho = rho0 * exp(L * log(f));
+  return {rho, rho.value * std::log(f.value) / (std::log(10.0) * p)};
 }
 
 } // namespace
@@ -104,14 +76,17 @@
   const double t = tau.value();
   const Active& pa = scalarIn(P, pascal());
   const double p = pa.value();
-  const bool inRange = thetaMin <= t && t <= thetaMax;
 
   // theta: the temperature limited to the range; a limited one is a constant.
-  Active theta = t < thetaMin ? Active(thetaMin) : t > thetaMax ? Active(thetaMax) : tau;
-  const LowPressureDensity low = lowPressureDensity(theta, inRange);
-  const DensityWithSlopes density = p < 1e8 ? compressedDensity(low, tau, std::move(theta), t, pa)
-                                            : highPressureDensity(low, theta, pa, inRange);
-  if (drholdt) *drholdt = density.dT;
+  const Slope theta = t < thetaMin   ? constant<Slope>(thetaMin)
+                      : t > thetaMax ? constant<Slope>(thetaMax)
+                                     : variable(t);
+  const Slope rho0 = lowPressureDensity(theta);
+  const DensityWithSlopes density =
+      p < 1e8 ? compressedDensity(rho0, theta, t, p) : highPressureDensity(rho0, theta, p);
+  if (drholdt) *drholdt = density.rho.slope;
   if (drholdp) *drholdp = density.dP;
-  return make(density.rho, kmolPerCubicMetre());
+  // The derivatives T and P carry, each scaled once by its slope.
+  return make(chained(tau, density.rho) + chained(pa, Slope{0.0, density.dP}),
+              kmolPerCubicMetre());
 }
